The sound player tests hardly check what happens to a play request that follows another one. For the null player, playing a file again after a stop is not checked. For the PortAudio player, no test shows that it still takes a new file after refusing one, after a stop, or while a long tone is playing. A messenger that goes silent after one broken sound file would pass unnoticed. Please cover these sequences for both players. A new file must be taken up well before the long tone would have ended by itself. Keep the existing checks.

The contract in UnitSoundPlayer.h is mostly about sequences. PlayFileAsync stops whatever plays and then plays the new file, a file that cannot be played is logged and leaves the player silent, and Stop ends the current sound at once. What matters to a user is therefore what the player does with the next request, and that is where the tests are thin.

For TNullSoundPlayer, the present case ends right after a stop: it expects the two played files, an empty Current() and a StopCount() of 2. Nothing asks for another file after that. An implementation that stayed stopped once a playing sound had been stopped, or that recorded a repeated name only once, would satisfy these expectations.

For TPortAudioPlayer, the present test does play longTone, stop and play longTone again, but the only thing it measures there is how long player.reset() takes. That shows that destruction cuts a sound off. It does not show that the second request was ever taken up, because a worker that had died quietly would make the reset even faster.

I need an observable sign that the worker has come to a request. The player has no such query, and the headers cannot change for the sake of a test. The log is the natural sign, because the contract promises a line for a file that cannot be played. The existing bad.wav case probably already relies on the file name appearing in that line, and I have to confirm this, since my waiting depends on it. So a malformed file with its own name serves as a probe: once its name is in the log, the worker has got to it.

The new PortAudio case goes through three situations. First it sends first.wav and then second.wav, both malformed, so the second name can appear only if the worker survived the first refusal. Next it starts the long tone, calls Stop and sends after_stop.wav. Finally it starts the long tone again and sends newer.wav without any stop, which is the situation where the newer request itself has to end the older sound.

Distinct names matter here. If bad.wav were sent twice, the count of its name would already be above zero from the first refusal, and the second wait would return at once without proving anything. With separate names, each wait begins at a count of 0 and ends only when that particular file is logged. I save each probe just before it is played, and a failed save makes the check fail instead of being mistaken for a refusal.

The time limit carries part of the meaning. The existing reset check allows 15000 ms against a tone of 30 seconds, and I want the same proportion for the probes. If newer.wav had to wait for a tone playing at its natural speed, its name would come after about 30 seconds and the wait would fail at 15000 ms. If the tone is aborted as promised, the name comes almost at once. Since both tests now depend on this pair of numbers, I give them names, kLongToneSeconds and kCutOffMs, so that nobody shortens the tone in one place and leaves the limit behind.

There is a race to consider. If the probe is sent immediately after the tone, the worker may see only the newer request and never open the tone at all. A pause of 200 ms after starting the tone makes it likely that the worker is already busy with it. The pause cannot cause a false failure: on a slow machine the case merely falls back to replacing a request that has not started yet. I use std::this_thread::sleep_for, because this wait needs no event processing, and that brings in the chrono and thread headers.

The test runs on ALSA's null output, which may accept samples faster than real time. In that case the tone may already be over when the probe arrives, and the check still passes but proves less about cutting off. I accept that, since the alternative is to require a real sound card. For the same reason I make no claim in the new case about what else the log contains after an interrupted stream.

The null player needs only a small case. Playing Sounds/incmsg.wav, stopping and playing the same file again should give Current() equal to that file, Played() holding it twice and StopCount() equal to 1. The present lines never try this order. The expected values follow directly from the header: every file asked for is kept, oldest first, and a play's own stop of the previous sound is not counted.

The new case needs a malformed file and a long tone on disk, and the present test writes each of its files by hand with an open, a write and a close. Copying those lines again would be clumsy, so I move the 20 malformed bytes into BadWav and the writing into SaveFile. SaveFile returns a bool, so the callers keep a fatal ASSERT_TRUE. It is also stricter than before, because a short write or a failed flush now fails the test, whereas the present lines check only the open.

I considered one fixture for both PortAudio tests, but it would rewrite almost every line of the existing case to save a few lines of setup. The new case therefore repeats the environment, the log and the player creation, and the existing case keeps its order and its checks. Only the way it writes files and the source of its two numbers differ. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "messenger/UnitPortAudioPlayer.h"
 #include "messenger/UnitSoundPlayer.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kNoDeviceLine = QStringLiteral("Нет устройства вывода звука");
+// Cutting a sound off must take far less time than the long tone lasts.
+constexpr int kLongToneSeconds = 30;
+constexpr int kCutOffMs = 15000;
 
 // One second of a quiet 440 Hz tone, 16-bit mono at 8000 Hz.
 QByteArray ToneWav(int seconds = 1) {
@@ -29,6 +34,16 @@
     wavbytes::PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                                2000 * std::sin(i * 2 * M_PI * 440 / kRate))));
   return wavbytes::Riff(wavbytes::Format(1, kRate, 16) + wavbytes::Chunk("data", data));
+}
+
+// The stored sizes run far past the end of the file, so the player refuses it.
+QByteArray BadWav() {
+  return QByteArray("RIFF\xFF\xFF\xFF\xFFWAVEfmt \xFF\xFF\xFF\xFF", 20);
+}
+
+bool SaveFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(NullSoundPlayer, RecordsPlaysAndStops) {
@@ -42,6 +57,17 @@
                                           QStringLiteral("Sounds/bongo_h.wav")}));
   EXPECT_TRUE(player.Current().isEmpty());
   EXPECT_EQ(player.StopCount(), 2);
+}
+
+TEST(NullSoundPlayer, PlaysSameFileAgainAfterStop) {
+  const QString file = QStringLiteral("Sounds/incmsg.wav");
+  TNullSoundPlayer player;
+  player.PlayFileAsync(file);
+  player.Stop();
+  player.PlayFileAsync(file);
+  EXPECT_EQ(player.Current(), file);
+  EXPECT_EQ(player.Played(), (QStringList{file, file}));
+  EXPECT_EQ(player.StopCount(), 1);
 }
 
 // The factory's choice follows what PortAudio finds; without a device the null player
@@ -72,14 +98,8 @@
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.wav"));
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  QFile badFile(bad);
-  ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-  badFile.write(QByteArray("RIFF\xFF\xFF\xFF\xFFWAVEfmt \xFF\xFF\xFF\xFF", 20));
-  badFile.close();
-  QFile toneFile(tone);
-  ASSERT_TRUE(toneFile.open(QIODevice::WriteOnly));
-  toneFile.write(ToneWav());
-  toneFile.close();
+  ASSERT_TRUE(SaveFile(bad, BadWav()));
+  ASSERT_TRUE(SaveFile(tone, ToneWav()));
 
   // The bad file comes to the worker only once the tone is over or cut off.
   player->PlayFileAsync(tone);
@@ -90,17 +110,46 @@
 
   // A tone far longer than any stall of a loaded machine: ending the player cuts it off.
   const QString longTone = dir.filePath(QStringLiteral("long.wav"));
-  QFile longFile(longTone);
-  ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
-  longFile.write(ToneWav(30));
-  longFile.close();
+  ASSERT_TRUE(SaveFile(longTone, ToneWav(kLongToneSeconds)));
   player->PlayFileAsync(longTone);
   player->Stop();
   player->PlayFileAsync(longTone);
   QElapsedTimer clock;
   clock.start();
   player.reset();
-  EXPECT_LT(clock.elapsed(), 15000) << "the tone lasts 30 seconds";
+  EXPECT_LT(clock.elapsed(), kCutOffMs) << "the tone lasts " << kLongToneSeconds << " seconds";
+}
+
+// A refused file is named in the log, which shows that the worker came to it: after another
+// refusal, after a stop and after a tone that the newer file cuts off.
+TEST(PortAudioPlayer, TakesNextFileAfterRefusalStopAndNewerPlay) {
+  const ScopedEnv alsa("ALSA_CONFIG_PATH", OVANT_TEST_DATA_DIR "/alsa-null.conf");
+  ProgramLogCapture log;
+  ASSERT_TRUE(log.Opened());
+  const std::unique_ptr<TPortAudioPlayer> player = TPortAudioPlayer::Create();
+  ASSERT_NE(player, nullptr);
+  QTemporaryDir dir;
+  const QString longTone = dir.filePath(QStringLiteral("long.wav"));
+  ASSERT_TRUE(SaveFile(longTone, ToneWav(kLongToneSeconds)));
+  const auto refuses = [&](const QString &name) {
+    const QString path = dir.filePath(name);
+    if (!SaveFile(path, BadWav())) return false;
+    player->PlayFileAsync(path);
+    return QTest::qWaitFor([&] { return log.Count(name) > 0; }, kCutOffMs);
+  };
+  // The pause lets the worker, as a rule, get the tone under way.
+  const auto startLongTone = [&] {
+    player->PlayFileAsync(longTone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+
+  EXPECT_TRUE(refuses(QStringLiteral("first.wav")));
+  EXPECT_TRUE(refuses(QStringLiteral("second.wav")));
+  startLongTone();
+  player->Stop();
+  EXPECT_TRUE(refuses(QStringLiteral("after_stop.wav")));
+  startLongTone();
+  EXPECT_TRUE(refuses(QStringLiteral("newer.wav")));
 }
 
 }  // namespace
